The tests for runs that forward a message look closely at what the run adds, but say little about the messages it passes over. A run that damaged a neighbour's header, to-index record or old text could slip through several of them. Please pin down that a netmail or an ASCII export leaves those messages byte for byte as they were, wherever the forwarded message stands among them, and that only the expected index entry and counters change. The test for an oversized MSGTXT.BBS should also confirm that a refused append changes no file at all.

The tests that forward a message mostly ask whether the new thing arrived. They check the number of the netmail, its start block, its block count and the index entry behind the old ones. A message base is shared property, though, and the run has no business with most of what is in it. If the write-back put one header at the wrong offset, the message that suffers would be one nobody forwarded, and these checks would rarely look at it.

The counter test shows the gap well. It compares MSGINFO.BBS as a whole and then reads the header at position 2 to see the number 701. The passed-over message at position 1 is never looked at there. The test with the stray index byte has the same shape: it compares all of MSGIDX.BBS, yet says nothing about the header or the to-index record of the message at position 0.

The oversized MSGTXT.BBS test is narrow in another way. In its failure branch it checks the size of MSGTXT.BBS, the bytes of MSGHDR.BBS and the index. A failed run that altered the contents of MSGTXT.BBS without changing its length, or that touched MSGINFO.BBS or MSGTOIDX.BBS, would pass. The neighbouring tests for an invalid size and for a text that does not fit already expect an empty list from `changed_files`, so the same expectation belongs here.

What I want is one comparison that every such test can apply. `expect_messages_kept` takes a snapshot from before the run, one from after it, and the positions of the messages that must be untouched. It compares the 187-byte header, the 3-byte index record and the 36-byte to-index record at each position, and then the old part of MSGTXT.BBS as one piece. Record sizes are written out as plain numbers, as the tests here already do.

I compare raw bytes rather than decoded headers on purpose. `read_base` gives readable fields, but a field comparison has to list its fields, and the one that gets forgotten is the one that breaks. It would also miss bytes behind the counted characters of a name or subject. `slice` and `Snapshot` are already at hand, so raw comparison costs nothing extra.

The forwarded message itself is deliberately not covered by that function. Its index number becomes -1, and its header is probably marked as deleted as well. I do not want to guess at the exact marks in its header or its to-index record, so callers pass only the positions of the other messages. Its text blocks are still covered, because the comparison of MSGTXT.BBS covers every old block, whoever owns it.

The main new case needs neighbours that are truly passed over. The run that forwards nothing already builds three: another name on board 5, John Doe on board 7, and a John Doe message with `msg_attr` 0x80. I move them into `passed_over_messages` and use them in both tests, so the test that proves they are skipped and the test that relies on it cannot drift apart. One gets a text of 300 characters, which takes two blocks, and two get a nonzero read count or cost, so that the records are less alike.

Position matters, because an offset error may show only when something stands on a particular side. The new test therefore puts the forwarded message at each of the four positions among the three others, and does so once as a netmail and once as an ASCII export. The export is worth its own pass because it appends nothing to the base: MSGTXT.BBS, MSGHDR.BBS and MSGTOIDX.BBS must keep their lengths, while the index and the counters still change.

Take the netmail with the forwarded message at position 1. The index before the run is 1, 0, 5, then 2, 0, 5, then 3, 0, 7, then 4, 0, 5. Afterwards the second record must read 0xFF, 0xFF, 5, and a fifth record 5, 0, 1 must follow. For the export the second record is the same and there is no fifth. The test derives both from the snapshot with `put16`, so a stray change in any other index byte fails it too.

The counters follow the same pattern as in the existing counter test. Board 5 loses one message in both cases. For a netmail, `high_msg` and the count of board 1 each rise by one while the active total stays level, since one message comes and one goes. For an export the active total falls by one and `high_msg` stays. Comparing the whole of MSGINFO.BBS against this expectation also covers `low_msg` and the counters of the other boards.

For the oversized file, take 65536 blocks. Under the present lines the run must end with status 3, and only the length of MSGTXT.BBS plus the header and index bytes are compared. With the snapshot, the list of changed files must be empty, which includes those three comparisons and extends them to every regular file in the directory. I replace them rather than keep them beside the stronger check. The size of 65535 blocks still succeeds, and there I add the exact index and the comparison of the old blocks.

The boundary test for a text ending on block 65535 currently holds one message. I put a message on board 7 in front of it, so the new header moves from position 1 to position 2 and its offsets become `2 * 187 + 8` and `2 * 187 + 10`. The expected start block stays 65534 because the file is resized after it is written. I also compare the two appended blocks with `text_blocks`, since today only the header and the file length are checked in the success branch. The refusal at 65535 blocks is unaffected, as the text still needs two blocks.

Snapshots of MSGTXT.BBS at this size hold about 16 MiB each. That is acceptable: the boundary test already takes one before its run. I considered reading only ranges of the file, but an unchanged-file check that skips most of the file is weaker, and the saving is not worth a second way of comparing.

The new function guards its own reads. It asserts that the file after the run is long enough before slicing it, so a truncated file gives a plain failure instead of reading past the end. Each record comparison carries a trace with the file name and the position, because a bare dump of 187 bytes would not tell which message was damaged. The new case uses `checked_run`, since its base is consistent from the start, while the tests that damage their base keep using `run`.

@@ -27,6 +27,46 @@
     fixture::Board board = standard_board();
     board.message(message_to("John Doe"));
     return board;
+}
+
+// Messages that a script for John Doe on board 5 passes over: one to another
+// name, one on another board and one that is marked with 0x80.
+std::vector<fixture::Message> passed_over_messages()
+{
+    fixture::Message other_name = message_to("Someone Else");
+    other_name.text = std::string(300, 'n');  // two blocks
+    other_name.times_read = 12;
+    fixture::Message other_board = message_to("John Doe", 7);
+    other_board.cost = 35;
+    fixture::Message marked = message_to("John Doe");
+    marked.msg_attr = 0x80;
+    return {other_name, other_board, marked};
+}
+
+// The messages at `positions` are as they were before the run, byte for byte:
+// their header, index and to-index records. Of MSGTXT.BBS every old block is
+// compared, whichever message it belongs to; new blocks may follow.
+void expect_messages_kept(const Snapshot& before, const Snapshot& after, const std::vector<std::size_t>& positions)
+{
+    struct RecordFile {
+        const char* name;
+        std::size_t record_size;
+    };
+    const RecordFile record_files[] = {{"MSGHDR.BBS", 187}, {"MSGIDX.BBS", 3}, {"MSGTOIDX.BBS", 36}};
+    for (const RecordFile& file : record_files) {
+        const Bytes& old_records = before.at(file.name);
+        const Bytes& new_records = after.at(file.name);
+        for (std::size_t position : positions) {
+            SCOPED_TRACE(std::string(file.name) + ", record at position " + std::to_string(position));
+            const std::size_t offset = position * file.record_size;
+            ASSERT_GE(new_records.size(), offset + file.record_size);
+            EXPECT_EQ(slice(new_records, offset, file.record_size), slice(old_records, offset, file.record_size));
+        }
+    }
+    const Bytes& old_text = before.at("MSGTXT.BBS");
+    const Bytes& new_text = after.at("MSGTXT.BBS");
+    ASSERT_GE(new_text.size(), old_text.size());
+    EXPECT_EQ(slice(new_text, 0, old_text.size()), old_text);
 }
 
 TEST(MessageBaseOpen, FirstFileThatCannotBeOpenedIsNamedAndNothingChanges)
@@ -140,6 +180,7 @@
     info.insert(info.end(), trailer.begin(), trailer.end());
     fixture::write_file(dir / "MSGINFO.BBS", info);
     write_script(dir, PLAIN_NETMAIL);
+    Snapshot before = snapshot(dir);
 
     fixture::RunResult result = run(dir);
     EXPECT_EQ(result.exit_status, 1) << result.output;
@@ -150,6 +191,7 @@
     put16(expected, 4 + 2 * 5, 20);
     EXPECT_EQ(file_bytes(dir, "MSGINFO.BBS"), expected);
     EXPECT_EQ(fixture::read_base(dir.path()).headers.at(2).msg_number, 701);
+    expect_messages_kept(before, snapshot(dir), {1});
 }
 
 TEST(MessageIndexLoad, TenThousandRecordsAreTooManyBeforeAnyBoardIsProcessed)
@@ -222,6 +264,7 @@
         fixture::write_file(dir / "MSGIDX.BBS", index);
         write_script(dir, append ? PLAIN_NETMAIL
                                  : "DISPLAYLOG NO\nNAME John Doe, FILE OUT.TXT\nFROMBOARD #5, FILE\n");
+        Snapshot before = snapshot(dir);
         fixture::RunResult result = run(dir);
         EXPECT_EQ(result.exit_status, 1) << result.output;
         Bytes expected = {1, 0, 7, 0xFF, 0xFF, 5};
@@ -230,6 +273,7 @@
         else
             expected.push_back(0xEE);
         EXPECT_EQ(file_bytes(dir, "MSGIDX.BBS"), expected);
+        expect_messages_kept(before, snapshot(dir), {0});
     }
 }
 
@@ -237,11 +281,8 @@
 {
     fixture::TempDir dir;
     fixture::Board board = standard_board();
-    board.message(message_to("Someone Else"));
-    board.message(message_to("John Doe", 7));
-    fixture::Message marked = message_to("John Doe");
-    marked.msg_attr = 0x80;
-    board.message(marked);
+    for (const fixture::Message& message : passed_over_messages())
+        board.message(message);
     prepare(dir, board, "NAME John Doe, NODE 2:310/7\nFROMBOARD #5, NODE\n");
     // Rewriting a file with the bytes it holds would still show in its time.
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -254,6 +295,61 @@
     EXPECT_EQ(changed_files(before, snapshot(dir)), std::vector<std::string>{});
     for (const char* name : BASE_FILES)
         EXPECT_EQ(std::filesystem::last_write_time(dir / name), long_ago) << name << " was written";
+}
+
+// The forwarded message stands before, between and behind messages that the
+// run passes over. Those stay byte for byte; in the index and the counters
+// only what belongs to the forwarded message and its netmail changes.
+TEST(WriteBack, RunThatForwardsOneMessageLeavesTheOthersAlone)
+{
+    const std::string export_script = "DISPLAYLOG NO\nNAME John Doe, FILE OUT.TXT\nFROMBOARD #5, FILE\n";
+    const std::vector<fixture::Message> others = passed_over_messages();
+    for (bool append : {true, false}) {
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            SCOPED_TRACE(std::string(append ? "netmail" : "ASCII export") + " of the message at position " +
+                         std::to_string(place));
+            fixture::TempDir dir;
+            fixture::Board board = standard_board();
+            std::vector<std::size_t> passed_over;
+            for (std::size_t i = 0; i <= others.size(); ++i) {
+                if (i == place) {
+                    board.message(message_to("John Doe"));
+                } else {
+                    board.message(others[i < place ? i : i - 1]);
+                    passed_over.push_back(i);
+                }
+            }
+            prepare(dir, board, append ? PLAIN_NETMAIL : export_script);
+            Snapshot before = snapshot(dir);
+            fixture::RunResult result = checked_run(dir);
+            ASSERT_EQ(result.exit_status, 1) << result.output;
+            EXPECT_EQ(result.output, banner());
+            Snapshot after = snapshot(dir);
+            expect_messages_kept(before, after, passed_over);
+
+            Bytes index = before.at("MSGIDX.BBS");
+            put16(index, 3 * place, -1);
+            if (append)
+                index.insert(index.end(), {5, 0, 1});
+            EXPECT_EQ(after.at("MSGIDX.BBS"), index);
+
+            Bytes info = before.at("MSGINFO.BBS");
+            put16(info, 4 + 2 * 5, s16(info, 4 + 2 * 5) - 1);  // General
+            if (append) {
+                // One message more and one less: active_total stays.
+                put16(info, 2, s16(info, 2) + 1);                  // high_msg
+                put16(info, 4 + 2 * 1, s16(info, 4 + 2 * 1) + 1);  // netmail board
+            } else {
+                put16(info, 4, s16(info, 4) - 1);  // active_total
+            }
+            EXPECT_EQ(after.at("MSGINFO.BBS"), info);
+
+            const std::size_t records = others.size() + (append ? 2 : 1);
+            EXPECT_EQ(after.at("MSGHDR.BBS").size(), records * 187);
+            EXPECT_EQ(after.at("MSGTOIDX.BBS").size(), records * 36);
+            EXPECT_EQ(after.at("MSGTXT.BBS").size(), before.at("MSGTXT.BBS").size() + (append ? 256 : 0));
+        }
+    }
 }
 
 // The journal holds MSGINFO.BBS and MSGIDX.BBS whole, so a file-size limit
@@ -314,6 +410,7 @@
         prepare(dir, board, PLAIN_NETMAIL);
         Bytes text_before = file_bytes(dir, "MSGTXT.BBS");
         std::size_t blocks_before = text_before.size() / 256;
+        Snapshot before = snapshot(dir);
 
         fixture::RunResult result = checked_run(dir);
         ASSERT_EQ(result.exit_status, 1) << result.output;
@@ -331,6 +428,7 @@
         ASSERT_EQ(base.index.size(), 3u);
         EXPECT_EQ(base.index[2].msg_number, 3);
         EXPECT_EQ(base.index[2].board, 1);
+        expect_messages_kept(before, snapshot(dir), {0});
     }
 }
 
@@ -394,7 +492,7 @@
         prepare(dir, one_message_board(), PLAIN_NETMAIL);
         // The original's block stays at the front; the rest is a hole.
         std::filesystem::resize_file(dir / "MSGTXT.BBS", c.size);
-        Bytes header_before = file_bytes(dir, "MSGHDR.BBS");
+        Snapshot before = snapshot(dir);
         // The last sizes are no whole number of blocks, or more blocks than
         // 16-bit block numbers reach: those bases are damaged before the run
         // and are not checked.
@@ -408,12 +506,13 @@
             EXPECT_EQ(s16(headers, 187 + 8), static_cast<std::int16_t>(65535));
             EXPECT_EQ(s16(headers, 187 + 10), 1);
             EXPECT_EQ(file_range(dir, "MSGTXT.BBS", c.size, 256), text_blocks("Hello John.\r"));
+            EXPECT_EQ(file_bytes(dir, "MSGIDX.BBS"), (Bytes{0xFF, 0xFF, 5, 2, 0, 1}));
+            // No message is passed over here; the old blocks are compared.
+            expect_messages_kept(before, snapshot(dir), {});
         } else {
             EXPECT_EQ(result.exit_status, 3);
             EXPECT_EQ(mask_stamps(result.output), banner() + failure_lines(c.failure, 3));
-            EXPECT_EQ(std::filesystem::file_size(dir / "MSGTXT.BBS"), c.size);
-            EXPECT_EQ(file_bytes(dir, "MSGHDR.BBS"), header_before);
-            EXPECT_EQ(file_bytes(dir, "MSGIDX.BBS"), (Bytes{1, 0, 5}));
+            EXPECT_EQ(changed_files(before, snapshot(dir)), std::vector<std::string>{});
         }
     }
 }
@@ -428,6 +527,7 @@
         fixture::Board board = standard_board();
         fixture::Message m = message_to("John Doe");
         m.text = std::string(300, 't') + "\r";  // two blocks
+        board.message(message_to("Someone Else", 7));
         board.message(m);
         prepare(dir, board, PLAIN_NETMAIL);
         std::filesystem::resize_file(dir / "MSGTXT.BBS", blocks * 256);
@@ -436,10 +536,12 @@
         if (blocks == 65534) {
             EXPECT_EQ(result.exit_status, 1) << result.output;
             Bytes headers = file_bytes(dir, "MSGHDR.BBS");
-            ASSERT_EQ(headers.size(), 2u * 187);
-            EXPECT_EQ(static_cast<std::uint16_t>(s16(headers, 187 + 8)), 65534);
-            EXPECT_EQ(s16(headers, 187 + 10), 2);
+            ASSERT_EQ(headers.size(), 3u * 187);
+            EXPECT_EQ(static_cast<std::uint16_t>(s16(headers, 2 * 187 + 8)), 65534);
+            EXPECT_EQ(s16(headers, 2 * 187 + 10), 2);
             EXPECT_EQ(std::filesystem::file_size(dir / "MSGTXT.BBS"), 65536ull * 256);
+            EXPECT_EQ(file_range(dir, "MSGTXT.BBS", blocks * 256, 2 * 256), text_blocks(m.text));
+            expect_messages_kept(before, snapshot(dir), {0});
         } else {
             EXPECT_EQ(result.exit_status, 3);
             EXPECT_EQ(mask_stamps(result.output), banner() + failure_lines("file <MSGTXT.BBS> is too big!", 3));
